In `AutoBackupRunner::runIfDue()`, the whole retry loop sits inside the `work` lambda. Its result reaches `then` as a `std::pair<bool, QString>`, so the code that records, logs and signals a backup has to be read through `first` and `second`. This hides the retry rules in the middle of the scheduling flow and makes it easy to misread what the string holds. Make the retry rules readable on their own and the result self-describing. Number of tries, waits, stop on a damaged database, warning text and `checked()` arguments must stay as they are.

`runIfDue()` does two jobs at two levels of detail. It sets `m_running`, works out `tries` and prepares the two steps for the executor, but in the middle of that it also spells out how a backup is retried: the loop, two catch clauses, the early return for `DB_DAMAGED` and the growing wait. To see how `work` and `then` fit together, I have to read past all of that error handling first.

The second awkward point is the shared result. It is a `std::pair<bool, QString>` created with `false` and an empty string, and nothing at the point of creation says what either half means. The meaning only comes out from the assignments in the loop. In `then`, the branch tests `outcome->first`, the warning prints `outcome->second`, and the signal passes both. The string also has a subtlety that the name `second` cannot convey: a successful try does not clear it, so it may hold the error of an earlier try even when the backup was made.

I want the loop in a file-local function, `createWithRetries`, and the pair replaced by a small struct, `BackupOutcome`, with the members `created` and `error`. The function needs only the create callable, the wait callable, the number of tries and the outcome, so it has no reason to be a member. Keeping it outside the class also fits the existing rule that `work` must not capture `this`, because a free function cannot reach the runner by accident. `CreateBackup` and `Wait` are public aliases of `AutoBackupRunner`, so the signature can use them and the header stays as it is.

Returning a `BackupOutcome` by value would look slightly neater, but it would change a corner case. The loop catches only `AppError` and other `std::exception` types. If a later try threw something else, the exception would leave the loop, and today the error of the previous try is already stored in the shared outcome at that point. With a return value that error would be lost. So the function takes the outcome by reference and writes into it as it goes, which keeps the present order of effects.

I also considered merging the two catch clauses, since `errorText()` already gives an `AppError`'s own message. The `DB_DAMAGED` check would then need a `dynamic_cast` to get at `code()`, which is no simpler than the separate clause. Leaving the loop body as it stands also makes it easy to confirm that the behaviour has not moved.

Take three tries where the first call to `create` throws an `AppError` with the message "disk full" and no code, and the second succeeds. Today the loop stores "disk full", waits 1500 ms, calls `create` again, sets `first` to true and returns, so the signal is `checked(true, "disk full")`. With the named members the same steps set `error` to "disk full" and `created` to true, and the signal carries the same two values. I do not want to tidy that leftover text away here, because a receiver would notice; a comment on the member states it instead.

With the same three tries and a first error whose code is `DB_DAMAGED`, both forms call `create` once, never call `wait`, and leave the flag false with the error's message. `then` prints that message after "failed after retries:", clears `m_running` and emits `checked(false, ...)` with it. When every try fails with an ordinary error, the waits are 1500 ms and 3000 ms and none follows the third, because the `attempt < tries` condition moves along with the loop.

The lambda still captures copies of `m_create` and `m_wait` and shares ownership of the outcome, so the reference passed to the function stays valid for as long as the tries run, even if the runner is destroyed meanwhile. The existing tests drive `runIfDue()` directly and should need no change. What they should pin down, if they do not already, is the sequence of waits for three failures, the single call for `DB_DAMAGED`, and both arguments of `checked()` after a failure followed by a success.

@@ -20,6 +20,40 @@
 #include <QtConcurrent>
 
 #include <memory>
+
+namespace {
+
+// What the tries came to, shared by `work` and `then`.
+struct BackupOutcome
+{
+    bool created = false;
+    QString error; // of the last failed try; kept when a later one succeeds
+};
+
+// Calls `create` until it succeeds, at most `tries` times, noting each step in `outcome`.
+void createWithRetries(const AutoBackupRunner::CreateBackup &create, const AutoBackupRunner::Wait &wait, int tries,
+                       BackupOutcome &outcome)
+{
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        try {
+            create();
+            outcome.created = true;
+            return;
+        } catch (const AppError &error) {
+            outcome.error = error.message();
+            // Trying again cannot mend a damaged database.
+            if (error.code() == QLatin1String("DB_DAMAGED"))
+                return;
+        } catch (const std::exception &error) {
+            outcome.error = errorText(error);
+        }
+        // Three tries wait 1.5 s and then 3 s; nothing follows the last.
+        if (attempt < tries)
+            wait(1500 * attempt);
+    }
+}
+
+} // namespace
 
 AutoBackupRunner::AutoBackupRunner(SettingsSource settings, WebStorage &storage, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_storage(storage)
@@ -80,30 +114,14 @@
     // Cleared only at the end of `then`, so an executor must call that in every case.
     m_running = true;
     const int tries = qMax(1, settings->retryAttempts);
-    auto outcome = std::make_shared<std::pair<bool, QString>>(false, QString());
+    auto outcome = std::make_shared<BackupOutcome>();
     // Captures copies and the shared outcome but not `this`, as the runner may be destroyed while
     // the tries go on.
     auto work = [create = m_create, wait = m_wait, tries, outcome] {
-        for (int attempt = 1; attempt <= tries; ++attempt) {
-            try {
-                create();
-                outcome->first = true;
-                return;
-            } catch (const AppError &error) {
-                outcome->second = error.message();
-                // Trying again cannot mend a damaged database.
-                if (error.code() == QLatin1String("DB_DAMAGED"))
-                    return;
-            } catch (const std::exception &error) {
-                outcome->second = errorText(error);
-            }
-            // Three tries wait 1.5 s and then 3 s; nothing follows the last.
-            if (attempt < tries)
-                wait(1500 * attempt);
-        }
+        createWithRetries(create, wait, tries, *outcome);
     };
     auto then = [this, now, outcome, keep = settings->retention] {
-        if (outcome->first) {
+        if (outcome->created) {
             // Stores the check's moment, not the end: a backup from 01:59 to 02:01 leaves a 02:00
             // schedule due. A failure stores nothing, so the next check tries again.
             m_storage.setItem(QLatin1String(LastRunKey), now.toUTC().toString(Qt::ISODateWithMs));
@@ -113,11 +131,11 @@
                 qWarning().noquote() << "[auto-backup] retention prune failed:" << errorText(error);
             }
         } else {
-            qWarning().noquote() << "[auto-backup] failed after retries:" << outcome->second;
+            qWarning().noquote() << "[auto-backup] failed after retries:" << outcome->error;
         }
         // Cleared before the signal, so a receiver may start another check.
         m_running = false;
-        emit checked(outcome->first, outcome->second);
+        emit checked(outcome->created, outcome->error);
     };
     m_executor(std::move(work), std::move(then));
 }
